Saving a level rewrites some source lines, leaves some out and adds others, all silently. When a saved source differs from the one read in an unexpected way, the maker has to compare both texts by hand, and nothing says why a new tile value received its character. With the environment variable EK_SOURCE_TRACE set, each write should report on stderr which lines it rewrites, leaves out or adds, how it chose characters for unbound tile values, and a closing count. The written source must be the same either way, and without the variable nothing is printed.

WriteLevelSource builds its result in one pass over the lines of the layout. At each index it first emits whatever `before` holds for that position, then asks CurrentLine for the text of the line as it stands now, and emits it only if that call returns true. There are therefore four outcomes: a line is kept, rewritten, left out, or added next to it. The loop knows which one applies at every step, but it discards that knowledge and returns only the finished string.

That makes an unexpected save hard to explain. Suppose line 1 is a name line and the maker changes the name from Keller to Gruft. Today the returned text simply has another first line. If the old line carried a remark after the name, the remark is probably gone too, because a changed line is composed afresh. The only way to notice is to compare the two texts by hand, and that comparison does not tell which rule was at work.

The legend has the same problem. BindNewValues tries the DefaultLegend character for a tile value first, and if `ch` is still 0 it walks on from `next` until it finds a usable one. Once the loop ends, the two cases look alike. For tile value 7 with H free, the new legend line uses H. If H is already bound to something else, the line uses some other character, and nothing says that the default was unavailable.

I want the report to be optional, because WriteLevelSource is more than the save function. The live checks compile its result, CompileDocument does too, and the undo test takes snapshots with it. Unconditional output would bury the one write that matters. An environment variable fits, since the signature stays as it is and no caller has to pass anything. I read EK_SOURCE_TRACE once into a function-local static, whose initialisation is thread-safe, so the check costs almost nothing afterwards. The consequence is that the variable has to be set before the editor starts.

Another way would be to return the report with the text, or to take an optional stream as a parameter. Both would need a changed declaration in the header, and the callers would have to decide what to do with the result. A comparison of the old and new text after the fact would not need that, but it would have to guess which lines belong together, while the loop already knows. So I record each outcome at the place where it is decided.

The collected state goes into a small Trace struct inside Writer, next to the other per-write data. It holds the report as one string and four counters. I gather the whole report and hand it to stderr in a single fwrite call instead of printing line by line. If a live check runs on another thread while a save is under way, the two reports then probably stay in one piece each. fwrite with an explicit size also copes with a stray zero byte in a source line, which fputs would take as the end of the text.

For the name example, the new code prints `source: line 1 was: name "Keller"` and then `source: line 1 now: name "Gruft"`, with any remark visible in the first of the two. Line numbers are those of the source as it was read, counted from 1, because that is the text the maker still has in version control or in another editor. Numbers in the written text would shift with every line added above.

For tile value 7 without a legend line and with H free, the report says `source: tile 7 takes its default character H`, followed later by the added legend line and its position. If H is taken, the sentence reads `takes the next free character` with the one chosen. I have to record the distinction in `byDefault` before the while loop, because afterwards `ch` is never 0. A value that has no default entry at all, such as 40, also gets the second wording, which is still accurate.

Map rows need their own form. Two rows of a hundred or so characters printed under each other are hard to compare by eye, so for a rewritten row I list the columns whose tile value differs, with the old and the new value, for example `source: line 40 map row 12: col 3: 0 -> 6`. Rows and columns are counted from 0, as FieldIndex takes them. The values come from the image and from `layout.origin`, which the header describes as what the lines compile to.

A line counts as kept when it is written with exactly the text it had, so the counters describe the output and not the edit behind it. A line left out is reported with its old text, which matters most for a start that was taken away, since its line vanishes from the source. Lines added at index `end` have no line after them, so they are reported as added at the end instead of before a line number that does not exist. Carriage returns are dropped from the report, because a source with Windows line endings would otherwise garble it on a terminal.

The written source must not depend on any of this. In the loop I replace the `i < end` condition with a break once the additions for `end` are emitted, which gives the same sequence of emit calls: additions at every index including `end`, and a source line only below it. The final newline is still removed under the same condition, and the report is printed after that. The tracing functions return at once when tracing is off, so no report strings are built in normal use.

The existing round-trip tests compare WriteLevelSource with the source text, so they already guard the output with tracing off. A test of the report itself should run in a process with EK_SOURCE_TRACE set from the start, because the variable is read only once. It should capture stderr, change a name, take away a start and place an unbound tile, then check for two rewritten lines (the name and the map row), one left out, the added legend line and matching totals. It should also check that the returned text equals the one written without the variable.

@@ -1,6 +1,8 @@
 // Writing the document back as source: a line whose meaning did not change is written as it was read,
 // with its comments, spacing and characters; changed lines are written as the decompiler writes them,
 // and what the source lacks is added beside the lines of its kind.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -13,12 +15,39 @@
 namespace editor {
 namespace {
 
+// What a write does to the source beyond keeping its lines, told on stderr when the environment sets
+// EK_SOURCE_TRACE (read once); the written source never depends on it.
+struct Trace {
+    bool on = false;
+    std::string report;
+    int kept = 0;
+    int rewritten = 0;
+    int leftOut = 0;
+    int added = 0;
+};
+
 struct Writer {
     const LevelDocument& d;
     std::map<uint8_t, char32_t> charOf;
     std::vector<std::string> newLegend;
     std::vector<std::string> out;
+    Trace trace;
 };
+
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("EK_SOURCE_TRACE") != nullptr;
+    return wanted;
+}
+
+void Tell(Trace& trace, const std::string& what)
+{
+    trace.report += "source: ";
+    for (const char c : what)
+        if (c != '\r')
+            trace.report += c;
+    trace.report += '\n';
+}
 
 bool SameText(const ek::LevelText& a, const ek::LevelText& b) { return a.View() == b.View(); }
 
@@ -50,6 +79,7 @@
         for (const levelc::LegendEntry& e : levelc::DefaultLegend)
             if (e.value == value && UsableChar(wr, e.ch) && !taken.count(e.ch))
                 ch = e.ch;
+        const bool byDefault = ch != 0;
         while (ch == 0) {
             if (UsableChar(wr, next) && !taken.count(next))
                 ch = next;
@@ -60,6 +90,12 @@
         std::string line = "legend ";
         ek::AppendUtf8(line, ch);
         wr.newLegend.push_back(line + " " + std::to_string(value) + "  " + std::string(RemarkFor(value)));
+        if (wr.trace.on) {
+            std::string what = "tile " + std::to_string(value) +
+                               (byDefault ? " takes its default character " : " takes the next free character ");
+            ek::AppendUtf8(what, ch);
+            Tell(wr.trace, what);
+        }
     }
 }
 
@@ -211,11 +247,68 @@
     return fallback;
 }
 
+// The fields of a map row that changed, as " col 3: 0 -> 6, col 4: 0 -> 6".
+std::string ChangedFields(const Writer& wr, int row)
+{
+    std::string fields;
+    for (int col = 0; col < ek::MapSize; ++col) {
+        const uint8_t now = wr.d.image.tiles[ek::FieldIndex(row, col)];
+        const uint8_t was = wr.d.layout.origin.tiles[ek::FieldIndex(row, col)];
+        if (now != was)
+            fields += (fields.empty() ? " col " : ", col ") + std::to_string(col) + ": " + std::to_string(was) +
+                      " -> " + std::to_string(now);
+    }
+    return fields;
+}
+
+// What became of source line i; the report numbers lines as they were read, from 1.
+void TraceLine(Writer& wr, size_t i, bool written, const std::string& text)
+{
+    if (!wr.trace.on)
+        return;
+    const SourceLine& line = wr.d.layout.lines[i];
+    const std::string head = "line " + std::to_string(i + 1);
+    if (!written) {
+        ++wr.trace.leftOut;
+        Tell(wr.trace, head + " left out: " + line.text);
+    } else if (text == line.text) {
+        ++wr.trace.kept;
+    } else {
+        ++wr.trace.rewritten;
+        if (line.kind == LineKind::MapRow) {
+            Tell(wr.trace, head + " map row " + std::to_string(line.index) + ":" + ChangedFields(wr, line.index));
+        } else {
+            Tell(wr.trace, head + " was: " + line.text);
+            Tell(wr.trace, head + " now: " + text);
+        }
+    }
+}
+
+void TraceAdded(Writer& wr, size_t i, const std::string& text)
+{
+    if (!wr.trace.on)
+        return;
+    ++wr.trace.added;
+    const bool atEnd = i == wr.d.layout.lines.size();
+    Tell(wr.trace, (atEnd ? std::string("added at the end") : "added before line " + std::to_string(i + 1)) + ": " + text);
+}
+
+// The whole report in one call, so that writes on two threads do not mix their lines.
+void PrintTrace(Trace& trace)
+{
+    if (!trace.on)
+        return;
+    Tell(trace, std::to_string(trace.kept) + " lines kept, " + std::to_string(trace.rewritten) + " rewritten, " +
+                    std::to_string(trace.leftOut) + " left out, " + std::to_string(trace.added) + " added");
+    std::fwrite(trace.report.data(), 1, trace.report.size(), stderr);
+}
+
 } // namespace
 
 std::string WriteLevelSource(const LevelDocument& d)
 {
-    Writer wr{d, {}, {}, {}};
+    Writer wr{d, {}, {}, {}, {}};
+    wr.trace.on = TraceWanted();
     BindNewValues(wr);
     const SourceLayout& layout = d.layout;
     const size_t end = layout.lines.size();
@@ -239,14 +332,21 @@
     };
     for (size_t i = 0; i <= end; ++i) {
         if (const auto it = before.find(i); it != before.end())
-            for (const std::string& line : it->second)
+            for (const std::string& line : it->second) {
                 emit(line);
+                TraceAdded(wr, i, line);
+            }
+        if (i == end)
+            break;
         std::string text;
-        if (i < end && CurrentLine(wr, layout.lines[i], text))
+        const bool written = CurrentLine(wr, layout.lines[i], text);
+        if (written)
             emit(text);
+        TraceLine(wr, i, written, text);
     }
     if (!layout.finalNewline && !out.empty())
         out.pop_back();
+    PrintTrace(wr.trace);
     return out;
 }
 
